The watchdog seeds only contain faults that the simulator itself can produce, such as a zero length or a cut frame. The fuzz targets that read answers therefore get no seed where one detail of an otherwise sound answer is wrong: an incomplete length prefix, a length slightly or wildly off, a wrong compression flag, or a cut or altered envelope whose length still matches. Please add such seeds, made from answers the simulator really sends, for both a short uncompressed answer and a long compressed one. The seeds generated today should stay as they are.

The seed run has three passes over one simulator: ordinary calls, misbehaviour modes, and fixed answer bodies. In each of them a seed starts from bytes as they came back, so the framing is either correct or wrong in a way the simulator was built to produce. Its switches include ZeroLength, which sends a length prefix of 0, and CutFrame, which sends only part of what it announced. The fixed-body pass varies what is inside the frame, while the simulator still frames each body in its usual way.

That leaves a gap at the boundaries a decoder has to check. Nothing deliberately produces a prefix with fewer than four bytes, a length that is off by one, a length of 0xFFFFFFFF, a flag byte that is neither 0 nor 1, or a compressed frame that stops early while the prefix agrees with it. A fuzzer can find these by mutation, but it must change the right byte and keep the rest intact, which is slow for the compressed form in particular. Seeds that carry exactly one fault give it those starting points directly.

I see two places to create the faults. New simulator modes would mean changing the simulator, and they would serve nobody except this generator. Damaging a received answer locally is simpler, because the stream is already decrypted and held in a string. It also keeps the base genuine: the status byte and the compression come from the simulator, and only the chosen fault is ours.

I describe each fault as a label and a captureless lambda that takes the envelope and returns a complete stream. Working from the envelope makes the distinction clear. The prefix faults leave the envelope whole and state a wrong length or cut the prefix, while the envelope faults go through `LengthPrefixed` again, so the announced length matches the altered bytes. Without that second step, a cut envelope would also be a length mismatch, and a reader could reject it before it ever reached the decompression code.

The wrong lengths need a prefix that is independent of the data. Today `LengthPrefixed` computes the four bytes from `data.size()` and appends the data at once. I split the byte order out into `LengthPrefix`, which takes any number, and let `LengthPrefixed` call it. The requests still get the same bytes: 300 gives 2C 01 00 00 before and after. Writing the four shifts a second time for the damaged prefixes would be the worse choice, since the two copies could drift apart.

Two base answers are needed because the envelope has two forms. Frames of 32 bytes or fewer go as they are, and longer ones are deflated when that makes them smaller. The body `{"IsPublic":true}` has 17 bytes, so with its status byte the frame has 18 and should stay stored. The second body wraps 96 letters k in a `ConnectKey` member and has 113 bytes, so its frame of 114 bytes should be deflated. This assumes that the simulator packs answers by the same rule as the client library, which is probably so but should be checked once on the generated files.

Take the short body as an example. Its envelope has 19 bytes, so the received stream starts with 13 00 00 00, and the present passes would keep a stream like that unaltered. The new pass turns it into eight streams. `shortPrefix` starts with 12 00 00 00 and still carries all 19 bytes, `longPrefix` starts with 14 00 00 00, and `cutPrefix` is just 13 00 00. `cutEnvelope` keeps the first 9 bytes of the envelope behind 09 00 00 00, which ends the JSON text after `{"IsPub`.

The lambdas index the first and the middle byte and subtract one from the size, so the envelope must not be empty. The pass therefore requires at least five bytes from the simulator and throws a `zumErr::Error` otherwise, which fits the contract that a seed family throws when a sample cannot be made. Skipping silently would leave a corpus that lacks these seeds with no sign of why. Some damaged envelopes may still decode, for example a stored one with one changed letter, and that is fine because such a body is a useful sample too.

The order of the passes matters for the existing seeds. The stream seeds probably take a piece size that rotates with each one written, so I run the new pass after `RawAnswers` to leave the earlier sequence undisturbed. It uses the same fixed-body setting and clears it with `std::nullopt` at the end, as `RawAnswers` does. The comment at the top has to speak of four passes, with all but the first restoring their setting.

For checking, a seed run should show both base answers under each of the eight labels in the stream corpus, and the seeds of the earlier passes unchanged. It is also worth confirming that the stored base has flag byte 0 and the deflated one flag byte 1, because the flag and cut cases only cover both decoder paths if that holds. The existing fuzz targets should then be run once over the new seeds, especially the one that announces 0xFFFFFFFF bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs a watchdog simulator on loopback, calls it over TCP and UDP, and turns what comes back into
  * seeds. RequestEnvelope builds a request, RawCaller sends it and returns the decrypted answer,
- * and AnswerSeeds cuts that answer into the forms the targets take. Three passes share one
- * simulator: ordinary calls, misbehaviour modes, then fixed answer bodies. The last two put their
- * setting back when done, so each pass starts without the modes of the one before.
+ * and AnswerSeeds cuts that answer into the forms the targets take. Four passes share one
+ * simulator: ordinary calls, misbehaviour modes, fixed answer bodies, then sound answers that are
+ * damaged here after they came in. All but the first put their setting back when done, so each
+ * pass starts without the modes of the one before.
  */
 #include <chrono>
 #include <optional>
@@ -74,9 +75,12 @@
 }
 
 // Lowest byte first: 300 bytes are 0x012C and give 2C 01 00 00.
+std::string LengthPrefix(uint32_t n) {
+    return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+}
+
 std::string LengthPrefixed(std::string_view data) {
-    const uint32_t n = uint32_t(data.size());
-    std::string out{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    std::string out = LengthPrefix(uint32_t(data.size()));
     out.append(data);
     return out;
 }
@@ -90,6 +94,38 @@
     pv4::detail::AppendTryCompress(frame, envelope);
     return envelope;
 }
+
+// One fault in an otherwise sound answer. apply takes the envelope, which must not be empty, and
+// gives the whole stream, length prefix included.
+struct Damage {
+    const char* label;
+    std::string (*apply)(std::string envelope);
+};
+// The first four leave the envelope whole and spoil the prefix. The others change the envelope and
+// give it a prefix that fits, so a reader gets past the length and meets the fault behind it.
+constexpr Damage kDamages[] = {
+    {"cutPrefix", [](std::string e) { return LengthPrefixed(e).substr(0, 3); }},
+    {"shortPrefix", [](std::string e) { return LengthPrefix(uint32_t(e.size() - 1)) + e; }},
+    {"longPrefix", [](std::string e) { return LengthPrefix(uint32_t(e.size() + 1)) + e; }},
+    {"hugePrefix", [](std::string e) { return LengthPrefix(0xffffffff) + e; }},
+    // The flag byte is 0 for a stored frame and 1 for a deflated one.
+    {"unknownFlag",
+     [](std::string e) {
+         e[0] = 2;
+         return LengthPrefixed(e);
+     }},
+    {"otherFlag",
+     [](std::string e) {
+         e[0] = char(e[0] ^ 1);
+         return LengthPrefixed(e);
+     }},
+    {"cutEnvelope", [](std::string e) { return LengthPrefixed(e.substr(0, e.size() / 2)); }},
+    {"changedByte",
+     [](std::string e) {
+         e[e.size() / 2] = char(e[e.size() / 2] ^ 0x10);
+         return LengthPrefixed(e);
+     }},
+};
 
 // Speaks Pv4 to the simulator with the client library's own dialer and V3
 // stream, but keeps whatever comes back, even answers the client refuses.
@@ -247,6 +283,27 @@
     sim.SetRawAnswerBody(std::nullopt);
 }
 
+void DamagedAnswers(watchdogSim::WatchdogSimulator& sim, const RawCaller& caller,
+                    AnswerSeeds& seeds) {
+    // Frames of 32 bytes or fewer are not compressed, so the two bodies give both envelope forms.
+    const RawBody bodies[] = {
+        {"stored", R"({"IsPublic":true})"},
+        {"deflated", R"({"ConnectKey":")" + std::string(96, 'k') + R"("})"},
+    };
+    const std::string request = RequestEnvelope("RefreshVpnServer", "{}");
+    for (const RawBody& raw : bodies) {
+        sim.SetRawAnswerBody(raw.body);
+        const std::string stream = caller.Tcp(request);
+        // The prefix and at least the flag byte, which the damages rely on.
+        if (stream.size() < 5)
+            throw zumErr::Error("[DamagedAnswers] the simulator gave no answer to damage");
+        const std::string envelope = stream.substr(4);
+        for (const Damage& damage : kDamages)
+            seeds.Tcp(std::string(damage.label) + "-" + raw.label, damage.apply(envelope));
+    }
+    sim.SetRawAnswerBody(std::nullopt);
+}
+
 }  // namespace
 
 void WriteWatchdogSeeds(SeedWriter& out) {
@@ -265,6 +322,7 @@
     CallEveryApi(*sim, caller, seeds);
     Misbehave(*sim, caller, seeds);
     RawAnswers(*sim, caller, seeds);
+    DamagedAnswers(*sim, caller, seeds);
     sim->Stop();
 }
 
